The save tests hardly check the values that a saved file holds. A binary file is recognised by its first bytes and an XML file by how it writes empty data. The sample list has only one string, an empty stream and an integer. A refused list only has to still have some document.

Please make the tests read saved files back and compare a wider range of values in both forms. They should also cover arrays across changes of form and saving a loaded list to a second path. Otherwise a save could lose or alter a user's data unnoticed.

The purpose of a save is that somebody can open the file later and find their values in it. The form-specific checks in FormsAndTargets do not establish that. For a binary save they look for the prefix "bplist00" and require pliststream to be a stream that is not in memory. For an XML save they look for "<data></data>" and require "<data/>" to be absent. These checks are worth keeping, but they describe the form of the file and say almost nothing about its content.

The sample list is the second half of the problem. Sample has three entries: the string "Bob's", a data value without bytes, and the integer 3. It has no real number, no Boolean, no nested dictionary, no text outside ASCII and no data value that actually contains bytes. A fault in the writing of any of those kinds cannot show up in a test built on this list, however carefully that test looks at the result.

I therefore widen Sample first. Pair holds "Salt & <Pepper>", so an ampersand and both angle brackets take part, and City holds a UTF-8 name with one non-ASCII letter. Data holds the four bytes 0xFF, 0x00, 0x7F and 0x0A, and Ratio is 2.5, which a binary floating-point number represents exactly. The Options dictionary holds a false Boolean and a key with an apostrophe in its name. No key is called Old, because other checks use that name to recognise content that came from a file.

One shared helper, ExpectSample, then states what a list holding the sample must answer. I prefer this to repeating the comparisons in each test, because the expectations stay next to the function that builds the list. Somebody who adds an entry to Sample sees directly below it where its check belongs. The helper takes a const bplist&, so it serves both the list that was saved and one that was opened afterwards.

Strings need some care. The project's Variant comparison ignores letter case for texts, so comparing through Key would accept "bob's" for "Bob's". For that reason TextAt fetches the value element, un-escapes its text with Util_UnEscape and returns a std::string. EXPECT_EQ then compares exactly, and a failure prints both texts. The integer, the real and the Boolean are compared as Variant values, where letter case plays no part.

FormsAndTargets now checks the sample twice: in the list that performed the save, and in a second TestPlist opened from the same path. The second list is the important one, since it has no earlier state from which it could answer. The two calls have separate trace labels, so a failure says whether the saved list or the file is wrong.

Reading back through the same class has a blind spot, and the apostrophe shows it. Suppose a binary save wrote the escaped text "Bob&apos;s" into the file. Under the present lines the prefix is still correct and the stream is still a file stream, so the binary branch passes. A second list would not reveal the fault either if the reader took that text as already escaped, because un-escaping would give "Bob's" again. Only the bytes can show it then, so the binary branch now requires that "&apos;" does not occur in the file.

The XML branch needs a slightly different search. An ordinary XML writer may legitimately spell an apostrophe as an entity, so I do not forbid "&apos;" there. What must not occur is the doubly escaped form, "&amp;apos;" or "&amp;lt;", which another property-list reader would show to its user as literal entity text. The correct form of Pair contains "&amp;" followed by a blank and then "&lt;", and neither search matches that.

The data bytes give a second example. Take a writer that stops at the first zero byte. The present sample has only a data value of length zero, which such a writer handles correctly, so nothing fails. With the new sample the file would hold the single byte 0xFF, and the comparison with the four bytes of SampleData would fail. The empty value stays in the sample and is checked by its length, since no bytes at all is a separate edge case.

Arrays cannot be built through key paths in this fixture, so they get a test of their own that starts from an XML file. The same list is saved as binary, then as XML, then as binary again. The array holds the string "one" twice with a dictionary and another string in between, which would expose a reordering or a mix-up between equal values. I compare the markup only after the binary saves. A list read from an XML file may keep the indentation as text nodes, and I would have to check that before relying on it. The last binary save still depends on what the XML save wrote, so the XML step is covered as well.

Saving a loaded list to a different path is also worth pinning down. A user who exports a copy expects the first file to stay as it was. The new test saves the sample in one form, opens it, adds an entry and saves it elsewhere in the other form. It then requires the bytes of the first file to be unchanged and no "First.plist.old" to appear. The second file must hold the complete sample together with the added entry. Both directions between XML and binary run in one loop.

For refused lists the comment promises that the list keeps what it holds, but the check beside it only asks whether xmlplist is set. In the pass where a file already exists, a list that had been silently re-opened from that file would satisfy this check while holding somebody else's entries. I record the markup directly after c.make() and compare it after the refused save. This works for all the cases in the table without per-case expectations, including the list with a control character, because both texts come from the same function.

The read-only case is the opposite: there the list is supposed to take on the content of the file. Today the test sees that Old has arrived, but not that the list's own entries are gone, which is what the comment claims. A merge of the two would pass. Requiring Name to be "Not Found" closes that gap, and it stays inside the existing branch for runs without full permissions.

I leave dates out of the sample. Building one needs details of Date and of its text form that I would first have to check, and a guessed expectation is worse than none. The existing checks all stay in place, and only test code is affected. The comment at the top of the file gains a sentence on the second list, so that the next person who writes a save test here knows why a file is opened again.

@@ -3,7 +3,8 @@
  * state left in the list and the log. A test builds or loads a list, saves it, then looks at both
  * the file and the list. Success leaves the list holding what was saved, a refused list keeps its
  * content, and a file that cannot be written leaves the list with whatever re-opening that path
- * gives.
+ * gives. The values in a saved file are also read through a second list opened from it, so that no
+ * answer comes from the memory of the list that saved it.
  */
 #include "PlistTestSupport.h"
 
@@ -16,14 +17,48 @@
 
 class SaveTest : public PlistTest {
 protected:
-  // The apostrophe needs escaping in memory, the empty stream gives a data element with no bytes,
+  // A zero byte and a byte above 0x7F, which a writer that takes data for text would lose.
+  static std::string SampleData() { return Bytes({0xFF, 0x00, 0x7F, 0x0A}); }
+
+  // One entry for each kind of value that matters to a save. Name, Pair and the key Mom's need
+  // escaping in memory, City is not ASCII, the empty stream gives a data element with no bytes,
   // and no key is called Old, so a result for that key can come only from a file.
   static std::shared_ptr<TestPlist> Sample() {
     auto list = std::make_shared<TestPlist>();
     list->Key("/Name") = "Bob's";
+    list->Key("/Pair") = "Salt & <Pepper>";
+    list->Key("/City") = "Z\xC3\xBCrich";
     list->Key("/Empty") = std::make_shared<BinaryStream>();
+    list->Key("/Data") = std::make_shared<BinaryStream>(SampleData());
     list->Key("/Count") = 3;
+    list->Key("/Ratio") = 2.5;
+    list->Key("/Options/Sound") = false;
+    list->Key("/Options/Mom's") = "a \"quoted\" text";
     return list;
+  }
+
+  // The text a string value stands for. Variants compare texts without regard to letter case; this
+  // one is for exact comparison.
+  static std::string TextAt(const bplist& list, const std::string& path) {
+    const XmlNodePtr node = list.Key(path, true).As<XmlNode>();
+    return node ? bplist::Util_UnEscape(node->Value()) : "<none>";
+  }
+
+  // Checks that the list holds every entry of Sample.
+  static void ExpectSample(const bplist& list) {
+    EXPECT_EQ(TextAt(list, "/Name"), "Bob's");
+    EXPECT_EQ(TextAt(list, "/Pair"), "Salt & <Pepper>");
+    EXPECT_EQ(TextAt(list, "/City"), "Z\xC3\xBCrich");
+    EXPECT_EQ(TextAt(list, "/Options/Mom's"), "a \"quoted\" text");
+    EXPECT_TRUE(list.KeyValue("/Count") == Variant(3));
+    EXPECT_TRUE(list.KeyValue("/Ratio") == Variant(2.5));
+    EXPECT_TRUE(list.KeyValue("/Options/Sound") == Variant(false));
+    const BinaryStreamPtr empty = list.KeyValue("/Empty").As<BinaryStream>();
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->Length(), 0);
+    const BinaryStreamPtr data = list.KeyValue("/Data").As<BinaryStream>();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->Bytes(), SampleData());
   }
   static bool Exists(const std::filesystem::path& path) { return std::filesystem::exists(path); }
 };
@@ -58,9 +93,26 @@
       if (binary) {
         ASSERT_TRUE(list->pliststream);
         EXPECT_FALSE(list->pliststream->IsMemory());
+        // The escaped form belongs to memory. Reading the file back would un-escape it and hide
+        // the fault, so the bytes are searched.
+        EXPECT_EQ(bytes.find("&apos;"), std::string::npos);
       } else {
         EXPECT_NE(bytes.find("<data></data>"), std::string::npos) << bytes;
         EXPECT_EQ(bytes.find("<data/>"), std::string::npos);
+        // Escaped twice, a text would show its entities to any other reader.
+        EXPECT_EQ(bytes.find("&amp;apos;"), std::string::npos) << bytes;
+        EXPECT_EQ(bytes.find("&amp;lt;"), std::string::npos) << bytes;
+      }
+      {
+        SCOPED_TRACE("the list that was saved");
+        ExpectSample(*list);
+      }
+      {
+        SCOPED_TRACE("a second list opened from the file");
+        TestPlist reader(File(path), false);
+        ASSERT_TRUE(reader.xmlplist);
+        EXPECT_EQ(reader.IsBinary, binary);
+        ExpectSample(reader);
       }
     }
   }
@@ -96,6 +148,58 @@
 
   bplist never;
   EXPECT_THROW(never.Save(), NilObjectException);
+}
+
+// A list loaded from one file and saved to another, in the other form: the copy holds everything
+// and the first file is not touched.
+TEST_F(SaveTest, SavingElsewhereLeavesTheFirstFile) {
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "XML to binary" : "binary to XML");
+    const auto folder = Sandbox::NewFolder();
+    const auto first = folder / "First.plist";
+    const auto second = folder / "Second.plist";
+    Sample()->Save(File(first), !binary);
+    const std::string before = ReadFile(first);
+
+    TestPlist list(File(first), false);
+    ASSERT_TRUE(list.xmlplist);
+    list.Key("/Added") = "yes";
+    list.Save(File(second), binary);
+    EXPECT_EQ(list.Error, 0);
+    EXPECT_EQ(ReadFile(first), before);
+    EXPECT_FALSE(Exists(folder / "First.plist.old"));
+
+    TestPlist copy(File(second), false);
+    ASSERT_TRUE(copy.xmlplist);
+    EXPECT_EQ(copy.IsBinary, binary);
+    ExpectSample(copy);
+    EXPECT_EQ(TextAt(copy, "/Added"), "yes");
+  }
+}
+
+// Key paths cannot build an array, so this list starts as a file. The repeated text shows that
+// equal values keep their own places.
+TEST_F(SaveTest, ArraysSurviveChangesOfForm) {
+  const std::string body =
+      "<dict><key>Items</key><array><string>one</string><dict><key>K</key><string>v</string></dict>"
+      "<string>two</string><string>one</string></array></dict>";
+  const auto path = Sandbox::NewFolder() / "Items.plist";
+  WriteFile(path, XmlPlist(body));
+  TestPlist list(File(path), false);
+  int saves = 0;
+  for (bool binary : {true, false, true}) {
+    SCOPED_TRACE("save " + std::to_string(++saves));
+    list.Save(File(path), binary);
+    ASSERT_EQ(list.Error, 0);
+    TestPlist reader(File(path), false);
+    ASSERT_TRUE(reader.xmlplist);
+    EXPECT_EQ(reader.IsBinary, binary);
+    // A binary file has no white space between elements, so its markup compares as a whole; the
+    // last save also answers for the XML file before it.
+    if (binary) {
+      EXPECT_EQ(Markup(reader), "<plist version=\"1.0\">" + body + "</plist>");
+    }
+  }
 }
 
 // A list that cannot be written in a form that reads back is refused before anything on disk
@@ -154,6 +258,7 @@
         WriteFile(path, previous);
       }
       auto list = c.make();
+      const std::string held = Markup(*list);
       ASSERT_TRUE(list->xmlplist);
       lines.clear();
       list->Save(File(path), c.binary);
@@ -167,7 +272,9 @@
       }
       EXPECT_FALSE(Exists(folder / "Info.plist.old"));
       EXPECT_FALSE(Exists(folder / ".Info.plist.saving"));
-      EXPECT_TRUE(list->xmlplist);  // the list keeps what it holds
+      // The list keeps what it holds; a document alone could also be the file's, opened again.
+      EXPECT_TRUE(list->xmlplist);
+      EXPECT_EQ(Markup(*list), held);
     }
   }
 }
@@ -224,6 +331,7 @@
     // Old comes from the file and Sample has no such key, so the list's own entries have given way
     // to the file's.
     EXPECT_TRUE(again->Key("/Old") == true);
+    EXPECT_TRUE(again->Key("/Name") == "Not Found");
     EXPECT_FALSE(Exists(folder / "Info.plist.old"));
   }
 }
